In the pressed frame of a button strip, the shadow that makes the button look pushed in is measured from the frame's top edge, not from the button's. A face that starts some way down its frame therefore gets only the weak tail of the shadow, or no shadow, and its pressed look is poor. The shadow should start at full strength where the drawn face begins, and its depth should follow the face's height. Faces that nearly fill their frame may get a slightly stronger shadow. The other three frames must stay as they are.

Pressed takes the darkened copy of the normal drawing and fills it with a vertical gradient in SourceAtop mode. The gradient runs from black at alpha 110 at y = 0 to clear at 35% of the frame height. SourceAtop keeps the transparent margin clean, but it does not move the gradient. Any transparent space above the face uses up the darkest part of the shadow before the first visible pixel is reached.

For a face that nearly fills its frame this hardly matters. But ButtonStrip accepts any face function, and the callers pass more than the plain body: there are mount faces, and a swash face in a 133×133 frame. Some of these probably leave a good deal of empty space at the top, though I still have to check that in their drawing code. For such a face the darkening and the one-pixel move remain, but the pushed-in effect is mostly lost.

Take a face that covers y = 30 to y = 110 in a 133-high frame. The present gradient ends at 46.55, so the face's first row, with its centre at 30.5, gets a shadow alpha of about 38 instead of something near 110. A face that starts below 46.55 would get no shadow. With the new lines the gradient starts at 30 and ends at 30 + 80 × 0.35 = 58, so the same first row gets about 108. The shadow then also has a depth that suits an 80-high face rather than the 133-high frame.

I want to measure the face from its pixels rather than ask the face function for its bounds. A FaceFn only paints and returns nothing, so a bounds result would change the signature and every function passed in. The normal image is already at hand in Pressed, and its alpha says where the face is. Starting the shadow separately in each column is another possibility, and it would follow a round outline more closely. However, it would put vertical streaks under a pictogram with gaps in it, so one top and one bottom for the whole face is the better choice.

Not every non-transparent pixel should count. An antialiased edge or a soft drop shadow can reach past the solid part, and it would pull the start of the gradient upwards again. I therefore count a row only if some pixel in it has an alpha of at least 128. Faint pixels above that row still get the shadow at full strength, because a linear gradient pads with its first colour before its start point. A small opaque detail above the main body does count as the top, which is reasonable because it is part of the drawing.

Two cases need care. If a face has no pixel that reaches the limit, there is no solid row to measure, so the helper returns the whole frame height and the shadow is what it is today. The other case is the double-size drawing: the scan counts device pixels, while the painter works in the picture's own units. Dividing by devicePixelRatio makes device row 60 at a ratio of 2 give the same top, 30, as row 60 / 2 at a ratio of 1.

Ordinary buttons change a little too. In a 24-high frame with a face on rows 1 to 21, the gradient now runs from 1 to 8.35 instead of 0 to 8.4. The shadow alpha on the first solid row goes from about 90 to about 102. That is a small gain in contrast at the upper edge, but any stored comparison image of a pressed frame would have to be drawn again. Nothing outside Pressed uses the measured rows, so the normal, hover and selected frames are unaffected. The scan reads each row only until it meets a solid pixel, and its cost is small for pictures of this size.

A test should render a strip from a face that fills a white rectangle from y = 30 to y = 110 in a 133×133 frame. In the pressed frame, the rectangle's first row should be clearly darker than its middle, and the pixels above it should stay transparent. A second check with a face drawn only at low alpha should pin down the fallback to the whole frame. Running the first check at both drawing scales would cover the unit conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds four-frame button strips from one face-drawing function. The face is drawn once in the
  * normal tone. The hover frame lightens that drawing. The pressed frame darkens it, adds a shadow
- * at the top and moves it one pixel. The face is then drawn again in the selected tone. All
+ * at the top of the drawn face, wherever that lies in the frame, and moves it one pixel. The face
+ * is then drawn again in the selected tone. All
  * drawing is put off in a lambda held by the returned Picture and runs only when that lambda is
  * called. ButtonBody is a shared body painter that face functions can use.
  */
@@ -21,6 +22,12 @@
 constexpr qreal kHoverLight = 0.2;
 constexpr qreal kPressedDark = 0.14;
 
+// How far the pressed frame's shadow reaches down, as a share of the face's height.
+constexpr qreal kInsetDepth = 0.35;
+// Pixels with at least this alpha count as part of the face when it is measured. Antialiased
+// edges and soft drop shadows mostly stay below it.
+constexpr int kSolidAlpha = 128;
+
 QImage Face(QSize frame, const FaceFn& face, const FaceTone& tone) {
   QImage image = NewCanvas(frame);
   QPainter painter(&image);
@@ -29,7 +36,32 @@
   return image;
 }
 
-// Darker, with a shadow falling in from the top edge as if pushed in, and
+// Where the drawn face begins and ends vertically, in the picture's own units.
+struct FaceRows {
+  qreal top;
+  qreal bottom;
+};
+
+bool HasSolidPixel(const QImage& image, int row) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (qAlpha(image.pixel(x, row)) >= kSolidAlpha) return true;
+  }
+  return false;
+}
+
+// The rows the face covers; the whole frame if no pixel is solid enough.
+FaceRows SolidRows(const QImage& image) {
+  int first = 0;
+  int last = image.height() - 1;
+  while (first <= last && !HasSolidPixel(image, first)) ++first;
+  if (first > last) return {0.0, image.deviceIndependentSize().height()};
+  while (!HasSolidPixel(image, last)) --last;
+  // The scan counts device pixels, which are finer than the picture's units at double scale.
+  const qreal ratio = image.devicePixelRatio();
+  return {first / ratio, (last + 1) / ratio};
+}
+
+// Darker, with a shadow falling in from the face's top edge as if pushed in, and
 // moved one pixel right and down.
 QImage Pressed(const QImage& normal) {
   QImage image = Darkened(normal, kPressedDark);
@@ -38,8 +70,11 @@
   // margin stays clear.
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
   const QSizeF size = image.deviceIndependentSize();
-  // The shadow fades from dark at the top edge to clear at 35% of the height.
-  QLinearGradient inset(QPointF(0, 0), QPointF(0, size.height() * 0.35));
+  // The shadow fades from dark at the face's top to clear at kInsetDepth of the face's height.
+  // Fainter pixels above the top get the gradient's first colour.
+  const FaceRows rows = SolidRows(normal);
+  const qreal depth = (rows.bottom - rows.top) * kInsetDepth;
+  QLinearGradient inset(QPointF(0, rows.top), QPointF(0, rows.top + depth));
   inset.setColorAt(0.0, QColor(0, 0, 0, 110));
   inset.setColorAt(1.0, QColor(0, 0, 0, 0));
   painter.fillRect(QRectF(QPointF(0, 0), size), inset);
